The entry checks say that 02/29/28 passes only because it lands in 2028, but 1928 is a leap year too, so that entry passes whichever century is chosen. The tests should show that the day passed in really decides whether a two-digit leap day is accepted, including at the ends of the year window, and that four-digit years are taken as typed. The misleading comment should be corrected.

The comment above the fixed day gives two reasons for it: two-digit years are placed the same on every run, and 02/29/28 passes only because it lands in 2028. The second reason is wrong. 1928 and 2028 are both divisible by 4 and neither is a century year, so 02/29/28 is a real day in either one. A version of `EntryProblem` that ignored `today` and always put 19 in front of a two-digit year would still accept that entry, so the case says nothing about the placement of the year.

The header for the conversions states the rule: a two-digit year stands for the year ending in those digits among the 100 years from 79 before to 20 after the current one. `EntryProblem` only reports whether an entry is acceptable, not which year it chose, so the test needs an entry whose validity changes with the century. Between 1900 and 2100, the only such entry is 02/29 in year 00, because 1900 and 2100 are not leap years and 2000 is. Any other two-digit year gives the same answer in 19xx and 20xx.

That makes the ends of the window easy to pin with one entry and several values of `today`. With `today` in 1979 the window is 1900 to 1999, so 02/29/00 means 1900 and must be refused. One day later, on 1 January 1980, it is 1901 to 2000, and the same text means 2000 and must be accepted. The other end behaves the same way: in 2079 the window starts at 2000 and the entry passes, while in 2080 it runs from 2001 to 2100 and the entry is refused. By contrast, 02/29/28 with the 2026 day is accepted under either reading, which is why it cannot do this job.

I considered calling `WindowYear` directly, since it returns the year itself. That would test the conversion but not whether `EntryProblem` hands its `today` on to it, and the latter is what is unproven here. I also prefer a separate test to extra rows in the existing table, because that table shares a single `today` and every row would need a new column for the sake of a few dates. The new cases carry their own day instead, and the failure text prints that day's year next to the entry.

Four-digit years need a few cases as well, since they must not be moved by the window. 02/29/2000 has to pass with `today` in 1979, when 2000 lies past the window, and in 2080, when it lies before it. 02/29/1900 and 02/29/2100 have to be refused in 2026, when the two digits 00 alone would mean 2000. I check only whether a problem is reported, as the wording of refusals is a separate concern with its own test. The expectations rest on the documented window, so `EntryProblem` itself should need no change.

@@ -22,8 +22,8 @@
 // Blank entries of every type pass, and a C field accepts anything, since only N, D and L are
 // checked.
 TEST(EntryProblem, AcceptsWhatTheFieldCanHoldAndRefusesTheRest) {
-  // A fixed day, so two-digit years are placed the same on every run; 02/29/28 passes only because
-  // it lands in 2028.
+  // A fixed day, so two-digit years are placed the same on every run. No case here turns on the
+  // century: 02/29/28 is a day of 1928 as well as of 2028. The next test covers the placing.
   const CalendarDate today{2026, 12, 12};
   struct Case {
     FieldInfo field;
@@ -80,6 +80,32 @@
   }
 }
 
+// A two-digit year is placed among the 100 years from 79 before to 20 after today's. Year 00 is the
+// one that shows it: 02/29 is a day of 2000, but not of 1900 or 2100.
+TEST(EntryProblem, PlacesTwoDigitYearsByToday) {
+  struct Case {
+    CalendarDate today;
+    std::string value;
+    bool accepted;
+  } cases[] = {
+      {{1979, 12, 31}, "02/29/00", false},  // 1900, the first of 1900..1999
+      {{1980, 1, 1}, "02/29/00", true},     // 2000, the last of 1901..2000
+      {{2026, 12, 12}, "02/29/00", true},
+      {{2079, 12, 31}, "02/29/00", true},   // 2000, the first of 2000..2099
+      {{2080, 1, 1}, "02/29/00", false},    // 2100, the last of 2001..2100
+      // Four digits are taken as typed, inside the 100 years or not.
+      {{1979, 12, 31}, "02/29/2000", true},
+      {{2080, 1, 1}, "02/29/2000", true},
+      {{2026, 12, 12}, "02/29/1900", false},
+      {{2026, 12, 12}, "02/29/2100", false},
+  };
+  for (const Case& c : cases) {
+    std::string problem = EntryProblem(Field('D', 8), c.value, c.today);
+    EXPECT_EQ(problem.empty(), c.accepted)
+        << "in " << c.today.year << " '" << c.value << "': " << problem;
+  }
+}
+
 // Pins the four refusal messages word for word, including the blank that NumberText puts before
 // the width.
 TEST(EntryProblem, SaysWhatToType) {
